The InstallerLauncher tests leave gaps in the promise that a started installer is cut loose from the service. The checks on session, streams, descriptors and reaping run for Spawn, but not for Start, the call that chooses between the two ways. The descriptor check compares numbers, so it would miss our file held open under a different number. No test shows that Spawn returns while the installer is still running. Please cover all three, keeping the present checks. An installer tied to the service could die with the service it is replacing.

The launcher exists so that a downloaded installer can outlive the service it is about to replace. Its header makes several promises: the installer is started without waiting for it, it runs in a session of its own with its standard streams on /dev/null when systemd is not in play, and nothing is left for this process to reap. The tests should hold the launcher to each of these, and at the moment they do so unevenly.

The most thorough test is SpawnedInstallerRunsInASessionOfItsOwnWithoutOurStreams. It opens a descriptor that is not close-on-exec, runs a script that notes its own state, reads those notes back, and finishes by expecting waitpid to return -1 with ECHILD. All of this is written against InstallerLauncher::Spawn directly. The last test in the file, which belongs to the case without systemd, ends by comparing the noted arguments with "x\n", and that says nothing about how the installer was detached.

That matters because Start is the entry point that chooses between a transient unit and a spawned process, so it is probably what the service itself calls. If Start ever took a shortcut of its own instead of going through the same steps as Spawn, the arguments would still arrive intact. The thorough checks would stay green as well, because they never go through Start.

The second weakness is in the descriptor check. The test opens /dev/null and then expects the number of that descriptor to be absent from what ls prints for the script's fd folder. Suppose ours is 5 and the installer somehow holds the same open file as 7. The list might then read 0, 1, 2, 7 and 10, none of which equals 5, so the check passes although the file came along.

Comparing targets instead of numbers cannot work while the descriptor leads to /dev/null, because the installer's three standard streams are supposed to lead there too. So ours has to lead to a file that nothing else opens. A file named "ours" in the test's temporary folder does that. The script then notes the readlink result of each of its descriptors in "targets", and none of those lines may be the path of that file. In the example above, descriptor 7 would produce exactly that path and the check would fail. The number comparison stays next to it, since it still catches a descriptor inherited in place.

Two details need care here. The links under /proc hold resolved paths, while the temporary folder may be reached through a symbolic link if TMPDIR points at one. Comparing with the unresolved path could then never match, and the check would pass for the wrong reason. Therefore I run the path through fs::canonical first, which is safe because the file has just been created and the test has asserted that the open succeeded.

The other detail is a list that is empty. A loop over no lines passes without checking a thing, for instance if readlink were missing on the machine. I count the targets and expect at least 3, because standard input, output and error must be open. With an empty "targets" file the count is 0 and the test fails instead of quietly agreeing. The script already uses readlink with several arguments for its streams, so this asks for no new tool.

The third gap is about time. The script currently writes "done" straight after its arguments and ends almost at once. A Spawn that waited for the installer to finish would still return 0, the test would find "done", and everything after it would hold. The promise not to wait is thus untested, even though an installer that stops the service while the service waits for it is precisely the situation to avoid.

To pin that down I need an installer that is certainly still running when Spawn returns. A long fixed sleep would make the test slow and still leave the result to timing, so I let the script hold on until the test releases it. With Ending::OnRelease it makes its usual notes, writes "waiting", and then looks for a file named "go" once a second. The default is Ending::AtOnce, so a plain Script() still goes straight on to "done".

A FIFO would avoid the polling, but a script blocked on opening one would stay around for good if the test failed before opening the other end. The loop gives up after 30 tries instead, which is about half a minute. This bound also matters for the failure I want to detect. If Spawn waited, the test could not reach Release(), the script would run out of tries and write "done", and Spawn would return 0. The expectation that "done" does not exist yet would then fail, so the test reports the fault rather than hanging. In the good case the cost is about one second at most, the remainder of one sleep.

The same test also looks for children while the installer is held. Since the header describes the installer as a grandchild whose immediate parent is reaped inside Spawn, waitpid with WNOHANG has to give -1 and ECHILD even though the installer is alive. A launcher that kept the installer as a direct child would give 0 here, because the child exists and has not ended. After that the test releases the script and expects "done", which shows that the installer carries on to its end.

For Start I do not want a second copy of the thorough checks, because two copies would drift apart. Both Spawn and Start are static functions with the same signature, so the existing body can become a fixture member, ExpectDetached, that takes the function to call. The Spawn test keeps its name and passes InstallerLauncher::Spawn, and a new test passes InstallerLauncher::Start. A parameterised suite would also work, but it would change the name of the existing test and would still need a special case for machines that run systemd.

That special case is real: where systemd is running, Start may hand the script to a transient unit, and then the session and the parent process are systemd's business. The new test skips when sd_booted() is positive, just as the existing test without systemd does. I could skip on UnderSystemdService() instead and so run on more machines, but that would rest the test on another part of the class it is meant to check. The stricter condition is the safer one.

ExpectDetached uses ASSERT macros, which return from the function they stand in, so it has to return void, and it does. A fatal failure inside it does not stop the calling test by itself. Both callers do nothing afterwards, so that makes no difference here. The launcher itself needs no change, because all the new expectations follow from what its header and the present tests already promise.

@@ -28,19 +28,35 @@
 
 class InstallerLauncherTest : public testing::Test {
 protected:
+    // When a script writes "done": at once, or after Release().
+    enum class Ending { AtOnce, OnRelease };
+
     // A script that notes its pid, the /proc stat line of its process, where
-    // its standard streams lead, its open descriptors and its arguments, then
-    // writes "done".
-    fs::path Script()
+    // its standard streams lead, its open descriptors, where those lead and its
+    // arguments, then writes "done". With Ending::OnRelease it first writes
+    // "waiting" and holds on until Release(), but for 30 tries at most, so that
+    // a failed test leaves no script running for good.
+    fs::path Script(Ending ending = Ending::AtOnce)
     {
         fs::path script = m_dir.Path() / "installer.sh";
         const std::string out = "'" + m_dir.Path().string() + "/";
+        std::string hold;
+        if (ending == Ending::OnRelease) {
+            hold = "echo waiting > " + out + "waiting'\n"
+                 + "tries=0\n"
+                 + "while [ ! -e " + out + "go' ] && [ $tries -lt 30 ]; do\n"
+                 + "    sleep 1\n"
+                 + "    tries=$((tries + 1))\n"
+                 + "done\n";
+        }
         std::ofstream(script) << "#!/bin/sh\n"
                               << "cat /proc/$$/stat > " << out << "stat'\n"
                               << "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                               << "echo \"$streams\" > " << out << "streams'\n"
                               << "ls /proc/$$/fd > " << out << "fds'\n"
+                              << "readlink /proc/$$/fd/* > " << out << "targets'\n"
                               << "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > " << out << "args'\n"
+                              << hold
                               << "echo done > " << out << "done'\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
@@ -51,21 +67,41 @@
         return QLTEST::Eventually([this] { return fs::exists(m_dir.Path() / "done"); });
     }
 
+    // The script has made its notes and holds on (Ending::OnRelease).
+    bool Waiting() const
+    {
+        return QLTEST::Eventually([this] { return fs::exists(m_dir.Path() / "waiting"); });
+    }
+
+    void Release() const { std::ofstream(m_dir.Path() / "go") << "go\n"; }
+
+    // Starts a script with `start` and checks that nothing ties it to this process.
+    void ExpectDetached(int (*start)(const std::vector<std::string>&));
+
     QLTEST::TempDir m_dir;
 };
 
-TEST_F(InstallerLauncherTest, SpawnedInstallerRunsInASessionOfItsOwnWithoutOurStreams)
+void InstallerLauncherTest::ExpectDetached(int (*start)(const std::vector<std::string>&))
 {
     const fs::path script = Script();
     // A descriptor of ours that is not close-on-exec stays behind all the same.
-    const QLPLATFORM::UniqueFd ours(::open("/dev/null", O_RDONLY));
+    const fs::path file = m_dir.Path() / "ours";
+    const QLPLATFORM::UniqueFd ours(::open(file.c_str(), O_RDONLY | O_CREAT, 0600));
     ASSERT_TRUE(ours.IsValid());
-    ASSERT_EQ(InstallerLauncher::Spawn({script.string(), "/VERYSILENT", "two words", ""}), 0);
+    ASSERT_EQ(start({script.string(), "/VERYSILENT", "two words", ""}), 0);
     ASSERT_TRUE(Done());
     std::istringstream fds(QLTEST::FileContent(m_dir.Path() / "fds"));
     for (std::string fd; fds >> fd;) {
         EXPECT_NE(fd, std::to_string(ours.Get()));
     }
+    // Nor is our file open there under another number (/proc gives resolved paths).
+    const std::string resolved = fs::canonical(file).string();
+    std::istringstream targets(QLTEST::FileContent(m_dir.Path() / "targets"));
+    int count = 0;
+    for (std::string target; std::getline(targets, target); ++count) {
+        EXPECT_NE(target, resolved);
+    }
+    EXPECT_GE(count, 3) << "the standard streams at least are open";
     // "pid (comm) state ppid pgrp session ...": a new session, made by the child
     // that forked it (so the installer cannot take a terminal back).
     std::istringstream stat(QLTEST::FileContent(m_dir.Path() / "stat"));
@@ -86,6 +122,25 @@
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(InstallerLauncherTest, SpawnedInstallerRunsInASessionOfItsOwnWithoutOurStreams)
+{
+    ExpectDetached(InstallerLauncher::Spawn);
+}
+
+TEST_F(InstallerLauncherTest, SpawnReturnsWhileTheInstallerStillRuns)
+{
+    const fs::path script = Script(Ending::OnRelease);
+    ASSERT_EQ(InstallerLauncher::Spawn({script.string()}), 0);
+    ASSERT_TRUE(Waiting());
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "done"));
+    // It is still running, and yet there is no child of ours to wait for.
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    Release();
+    EXPECT_TRUE(Done());
 }
 
 TEST_F(InstallerLauncherTest, AnInstallerThatCannotBeRunGivesItsErrno)
@@ -132,4 +187,12 @@
     EXPECT_EQ(QLTEST::FileContent(m_dir.Path() / "args"), "x\n");
 }
 
+TEST_F(InstallerLauncherTest, WithoutSystemdAStartedInstallerIsDetachedLikeASpawnedOne)
+{
+    if (sd_booted() > 0) {
+        GTEST_SKIP() << "this machine runs systemd: the installer might become a transient unit";
+    }
+    ExpectDetached(InstallerLauncher::Start);
+}
+
 } // namespace
